Dialogs are not always positioned by the size they really have. When the caller sets a size for the next window, the dialog is centred and kept inside using its own computed size, so it can open off-centre and hang past an edge. A resizable dialog with a fixed height, or one whose caller set both width and height, can appear for one frame at the toolkit's default position before it moves to its place. A collapsed dialog cannot be dragged near the bottom, because its expanded height is still reserved. Position dialogs by their actual size in these cases.

The constructor works out a `DialogFit` and then uses `fit.width` and `fit.height` for two jobs: giving the window its size and deciding where it goes. The first job is skipped when `size_given` is true, because a size that the caller set is meant to stand. The second job is not skipped. Both `dialog_open_position` and `keep_dialog_inside` still receive the fit, which in that case describes a window that never exists.

An example shows the effect. Take a 1280 x 720 display, a dialog whose fit comes out at 420 x 200, and a caller that sets 600 x 500. With cascade slot 0 the present lines place it at x = (1280 - 420) / 2 = 430 and y = (720 - 200) / 2 = 260. The real window then spans 430 to 1030 across and 260 to 760 down, which is 40 points below the display. The later branch does not repair this, because `keep_dialog_inside` also believes that the dialog ends at 460.

The second symptom comes from the `measured` condition on the placing branch. For most new dialogs it is right: the height passed to the toolkit is 0, so the toolkit fits the window unseen and there is no real height to centre by yet. A resizable dialog with `options.height > 0` is different. It gets a real width and height in its first frame, so the toolkit has nothing to fit and, as far as I know its rules, shows the window at once. No position is set in that frame, so the dialog appears at the toolkit's default spot and jumps in the next frame. A caller that sets both axes of a new window meets the same jump.

The third symptom is about collapsing. A collapsed window shows its title bar alone, but the keep-inside branch passes the full `fit.height`. With a 400 point high dialog on the same display, the lowest y it accepts is 720 - 8 - 400 = 312. The collapsed bar therefore stops far above the bottom edge, although nothing of it would leave the window.

All three share one cause, so I want one value that answers the question "how big will this window be in this frame" and to use it both for sizing and for placing. That value is a local `ImVec2 size`, computed right after the fit. When the dialog sizes itself, `size` holds the same width and height that the two `SetNextWindowSize` calls use today, with height 0 where the toolkit still has to fit it. The sizing results therefore do not change. When the caller sized the window, `size` comes from a new helper, `given_size`.

`given_size` cannot simply read the pending `SizeVal`. A caller may pass a condition such as `ImGuiCond_FirstUseEver` on every frame, and the toolkit ignores the request once it has been used. From then on the true size is `SizeFull`, which the user may have changed by resizing. So the helper starts from `SizeFull` of the existing window and replaces an axis only if the request still applies and that axis is positive. An axis of 0 means that the toolkit fits it, and the last known size is the best available answer there.

Whether the request applies is decided by the same test that the toolkit uses, namely the window's `SetWindowSizeAllowFlags` against the condition. One detail needs care. The toolkit raises the `ImGuiCond_Appearing` permission inside `Begin`, which runs after this code, so I have to count it as granted when `appearing` is true. A window that does not exist yet accepts any condition.

The caller may also have set size constraints together with the size, and the toolkit clamps the result to them. I apply the same clamp, axis by axis, and skip an axis whose limits are negative, since that is how the toolkit marks an axis without a range. An axis that is still 0 stays 0, because otherwise a minimum height would make an unfitted window look as if its size were known.

A simpler alternative is to use `existing->SizeFull` everywhere. It fails for a window that does not exist yet, and it lags by one frame when a caller recomputes its size from the display. Another alternative is to let the dialog's own fit override the caller's size, but that would break the rule that a given size stands. Correcting the position after `Begin` is possible too, but the window would already have been laid out in the wrong place.

With the size available up front, the placing condition becomes `size_known`: the dialog is measured, or both axes of `size` are positive. Keeping `measured` as one half of that condition preserves the current behaviour for dialogs that are already measured. The new case is a first frame in which the window does not exist yet, so `store` and `existing` are null. I therefore read the placement count into `placed_before`, which is 0 without a store. The saved slot is read only for the second placement, and that can happen only after a first one was stored. `free_cascade_slot` only compares its argument with the existing windows, so null should be harmless there.

The keep-inside branch reads `existing->Pos`, so it now requires `existing` explicitly. This matters for `toolkit_position`: such a dialog skips the placing branch, and on its very first frame there is no position to correct. It keeps the toolkit's position in that frame and is kept inside from the next one.

For collapsing, the title bar height applies only in the keep-inside branch. A dialog that opens while collapsed is still placed by its full size, so it sits centred when the user expands it. The arrow in the title bar defers its toggle to the next `Begin`, so comparing `Collapsed` with `WantCollapseToggle` gives the coming state and avoids an overhang on expansion. A double click on the title bar is handled inside `Begin`, so in that case the dialog may reach past the edge for one frame before it moves up. Collapsing needs both `title_bar` and `collapsible`, so I check both options.

With the new lines, the 600 x 500 example opens at x = 340 and y = 110 and ends at 940 and 610, fully inside. The collapsed example, with a title bar 19 points high, can go down to y = 720 - 8 - 19 = 693, and it moves back up to 312 when expanded. One side effect is worth knowing: a dialog whose size is known at once takes its cascade slot one frame earlier than a dialog that still has to be measured. If two such dialogs open together for the first time, they may swap slots, but they still do not cover each other exactly.

Tests should pin down a caller size larger than the fit, checking the centre through `last_dialog_rects`, and the same with a conditional size after the user has resized the window. A resizable dialog with a fixed height should be centred in its first frame. A collapsed dialog moved to the bottom should stay there and come back inside once expanded. The existing behaviour of a dialog that sizes itself to its content should give the same rectangles as before.

@@ -17,7 +17,7 @@
   kKind = 0x0D1A0001,  // 1: a dialog that takes a cascade slot; 2: one kept at the centre; 3: one
                        // the toolkit places
   kMeasured,           // 1 once the values below are known
-  kPlaced,             // since it last appeared: 0 not placed, 1 placed once, 2 placed with its measured size
+  kPlaced,             // since it last appeared: 0 not placed, 1 placed once, 2 placed again or moved since
   kSlot,               // its cascade slot while placed
   kPlacedX,            // where it was placed
   kPlacedY,
@@ -34,6 +34,41 @@
 
 // The innermost dialog being drawn (main thread).
 DialogWindow* g_current = nullptr;
+
+// Whether the toolkit will take the size the caller set for the window about to begin (one set with
+// a condition lapses once it was taken).
+bool given_size_applies(const ImGuiWindow* existing, bool appearing) {
+  if (!existing) return true;
+  const ImGuiCond cond = ImGui::GetCurrentContext()->NextWindowData.SizeCond;
+  // (The toolkit allows this condition again only when the window begins.)
+  if (appearing && (cond & ImGuiCond_Appearing) != 0) return true;
+  return (existing->SetWindowSizeAllowFlags & cond) != 0;
+}
+
+// The size the window about to begin will have when the caller set one: the size asked for while
+// that applies, else the one the window has (the user may have changed it). 0 on an axis the
+// toolkit has yet to fit.
+ImVec2 given_size(const ImGuiWindow* existing, bool appearing) {
+  const ImGuiNextWindowData& next = ImGui::GetCurrentContext()->NextWindowData;
+  ImVec2 size = existing ? existing->SizeFull : ImVec2(0.0f, 0.0f);
+  if (given_size_applies(existing, appearing)) {
+    if (next.SizeVal.x > 0) size.x = std::floor(next.SizeVal.x);
+    if (next.SizeVal.y > 0) size.y = std::floor(next.SizeVal.y);
+  }
+  if ((next.Flags & ImGuiNextWindowDataFlags_HasSizeConstraint) != 0) {
+    // (Negative limits leave an axis as it is.)
+    const ImVec2 low = next.SizeConstraintRect.Min, high = next.SizeConstraintRect.Max;
+    if (size.x > 0 && low.x >= 0 && high.x >= 0) size.x = ImClamp(size.x, low.x, high.x);
+    if (size.y > 0 && low.y >= 0 && high.y >= 0) size.y = ImClamp(size.y, low.y, high.y);
+  }
+  return size;
+}
+
+// Whether a window that can be collapsed will be so in this frame (its arrow, when clicked, takes
+// effect when the window begins again).
+bool begins_collapsed(const ImGuiWindow* existing) {
+  return existing->Collapsed != existing->WantCollapseToggle;
+}
 
 // The lowest cascade slot no other shown dialog holds.
 int free_cascade_slot(const ImGuiWindow* self) {
@@ -86,6 +121,12 @@
     in.wanted_height = existing->SizeFull.y;
   }
   const DialogFit fit = fit_dialog(in);
+  // The size the window will have in this frame, which is also what it is placed by. Unmeasured and
+  // as tall as its content, or not resizable: a height of 0, which the toolkit fits unseen for one
+  // frame.
+  const bool height_ready = measured || (options.resizable && options.height > 0);
+  const ImVec2 size =
+      size_given ? given_size(existing, appearing) : ImVec2(fit.width, height_ready ? fit.height : 0.0f);
   const float room_w = std::max(display.x - 2 * kDialogMargin, 0.0f);
   const float room_h = std::max(display.y - 2 * kDialogMargin, 0.0f);
   int sized_now = 0;
@@ -93,33 +134,36 @@
     const float fixed = in.chrome_height + in.footer_height;
     ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(160.0f, room_w), std::min(fixed, room_h)),
                                         ImVec2(room_w, std::max(room_h, fixed)));
-    // (Unmeasured and as tall as its content: the toolkit fits the height for one frame.)
-    const float first_height = measured || options.height > 0 ? fit.height : 0.0f;
-    if (sizing) ImGui::SetNextWindowSize(ImVec2(fit.width, first_height), ImGuiCond_Always);
+    if (sizing) ImGui::SetNextWindowSize(size, ImGuiCond_Always);
     if (sizing && measured) sized_now = sized + 1;
   } else if (!size_given) {
-    // Unmeasured: the width is set and the toolkit fits the height unseen for one frame.
-    ImGui::SetNextWindowSize(ImVec2(fit.width, measured ? fit.height : 0.0f), ImGuiCond_Always);
-  }
-
-  // Placed when it appears, and once more in the next frame, when its size is measured afresh (a
-  // dialog opened again may have other contents) unless it was moved meanwhile; then only kept
-  // inside.
+    ImGui::SetNextWindowSize(size, ImGuiCond_Always);
+  }
+
+  // Placed when it appears (a new one as soon as its size is known, so that it is not seen
+  // elsewhere first), and once more in the next frame, when its size is measured afresh (a dialog
+  // opened again may have other contents) unless it was moved meanwhile; then only kept inside.
+  const bool size_known = measured || (size.x > 0 && size.y > 0);
   int placed = 0, slot = 0;
   DialogPoint placed_at;
   const bool moved =
       store && (existing->Pos.x != store->GetFloat(kPlacedX) || existing->Pos.y != store->GetFloat(kPlacedY));
   if (store && store->GetInt(kPlaced) == 1 && moved) store->SetInt(kPlaced, 2);
+  const int placed_before = store ? store->GetInt(kPlaced) : 0;
   if (!position_given && options.fixed_centre) {
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  } else if (!position_given && measured && store->GetInt(kPlaced) < 2 && !options.toolkit_position) {
-    placed = store->GetInt(kPlaced) + 1;
+  } else if (!position_given && size_known && placed_before < 2 && !options.toolkit_position) {
+    placed = placed_before + 1;
+    // (Placed for the second time only with a store, which the first time left its slot in.)
     slot = placed == 1 ? free_cascade_slot(existing) : store->GetInt(kSlot);
-    placed_at = dialog_open_position(fit.width, fit.height, display.x, display.y, slot);
+    placed_at = dialog_open_position(size.x, size.y, display.x, display.y, slot);
     ImGui::SetNextWindowPos(ImVec2(placed_at.x, placed_at.y), ImGuiCond_Always);
-  } else if (!position_given && measured) {
-    const DialogPoint p = keep_dialog_inside({existing->Pos.x, existing->Pos.y}, fit.width, fit.height, display.x,
-                                             display.y);
+  } else if (!position_given && size_known && existing) {
+    // Collapsed, only its title bar has to stay inside; expanded again, all of it.
+    const bool collapsed = options.title_bar && options.collapsible && begins_collapsed(existing);
+    const float height = collapsed ? std::min(ImGui::GetFrameHeight(), size.y) : size.y;
+    const DialogPoint p =
+        keep_dialog_inside({existing->Pos.x, existing->Pos.y}, size.x, height, display.x, display.y);
     if (p.x != existing->Pos.x || p.y != existing->Pos.y) ImGui::SetNextWindowPos(ImVec2(p.x, p.y), ImGuiCond_Always);
   }
   if (options.take_focus) ImGui::SetNextWindowFocus();
